Right-clicking one of several selected clips keeps the group selected, and Split, Reverse and Delete are sent out for that selection. Time Interpolation, however, changes the clicked clip alone, and its tick describes that clip alone. Slowing down a sequence therefore means opening the menu once per clip and leaves one undo step per clip.

Let the choice reach the clicked clip and the other selected clips that hold moving footage, as a single undo step. Tick a mode when these clips all share it, and put their number in the submenu title when there is more than one. Single-clip behaviour, including choosing the ticked mode again, stays as it is.

The menu settles the selection before it is shown. When the clicked clip is not selected, `applyClickSelection` selects it, and when it is already selected, the group stays together. `splitRequested`, `reverseRequested` and `deleteRequested` carry no clip, so whoever receives them has to go by that selection.

The interpolation entries do not follow this rule. Each handler captures `index` and passes it to `setInterpolation`, which copies `model->clips[index]`, sets the mode on the copy and pushes one `ChangeClipStateCommand`. The tick has the same limit, because it compares `clip.interpolation` of the clicked clip with the entry's mode. A user who has kept a group selected gets a change to one member and no hint that the others were skipped.

Take three selected footage clips with ids 10, 11 and 12 at positions 0, 1 and 2. The first two use `NearestFrame` and the third uses `OpticalFlow`. After a right press on the clip at position 1, the present code ticks Nearest Frame. Choosing Optical Flow changes only id 11 and emits `interpolationChanged` for that id, so clip 10 stays on `NearestFrame` although it is selected.

With the new code, the submenu title ends in "(3)" and neither mode is ticked, since the three clips disagree. Choosing Optical Flow gives all three clips that mode through one push. `interpolationChanged` then goes out for 11, 10 and 12, with the clicked clip first and the others in the order `getSelectedIndices` returns them, which is probably list order. `editCompleted` follows once.

The group cannot simply be every selected clip. A plain click widens the selection to whole link groups, so right-clicking a video clip often selects its sound as well. Writing an interpolation mode to an audio clip has no use, and the signal might start a render for a clip without frames. The same goes for still pictures and for titles or colours that the program generates. `isMovingFootage` therefore accepts a clip only if it is a video clip, is not a still picture and has a media entry that is not generated.

The clicked clip is the exception and always belongs to the targets, whatever it holds. Today the submenu works on any clip under the pointer, and a filter on that clip would make the entries do nothing in a case where they now record a change. For a linked pair of video id 20 and audio id 21, a press on the video gives a target list with one entry. The title has no number, the tick is that of the video clip, and the signal goes out for id 20 alone, which matches the present result.

`interpolationTargets` also looks at whether the clicked clip is selected at all. The menu normally guarantees this, but `setInterpolation` receives only a position and should not pull in an unrelated selection if it is ever called for a clip outside it. In that case the clip stands alone, as it does now.

For the undo history I want one step per choice. Pushing one command per clip would be the smallest change, but the user would then have to undo three times to take back one menu click. `ChangeClipStateCommand` already accepts a parent, and its declaration describes a parented command as one step of a grouped edit that is not pushed alone. So `interpolationCommand` creates a plain `QUndoCommand` as the parent and one child per target. The base class runs the children in order on redo and in reverse order on undo.

`beginMacro` and `endMacro` on the stack would also produce one entry. I prefer the parent because the whole edit is then built before anything is applied, and the stack is never left with an open macro. With a single target the function returns the bare `ChangeClipStateCommand`, so that history entry keeps the text it has today. The grouped entry is labelled with the translated "Time Interpolation", a text that the menu already uses.

The signals need some care with positions. `push` applies the command at once, and a slot connected to `interpolationChanged` could in principle alter the clip list before the next signal goes out. I therefore collect the clip ids before the push and loop over those afterwards. The present code keeps a copy of the clip for the same purpose, since it needs the id after the push.

Choosing a mode that is already ticked stays recorded, and the same rule applies to each clip of a group. The existing comment explains the reason: the main window may start an optical-flow render that did not happen the first time. Skipping clips that already have the mode would take this retry away from them. The cost is that a clip with a finished render is announced again, which already happens to a single clip today.

The receiver of `interpolationChanged` now gets several signals in a row from one menu choice. The signal names one clip each time, so its meaning does not change, but it still has to be checked that the main window queues several renders properly rather than dropping all but the last. If it does not, that belongs in the receiver, because each clip needs its own render in any case.

The tick is worked out by `commonInterpolation`, which returns an empty `std::optional` when the targets differ. Comparing an empty optional with a mode gives false, so a mixed group leaves both entries unticked without a special branch. The number in the title is there because the targets can be fewer than the highlighted clips, and the user should see the count before choosing. Saving a text preset stays with the clicked clip, since a preset describes one title, and I say so in the comment beside that entry.

A test should select two footage clips and an audio clip, trigger Optical Flow on one of the footage clips and check that both of them change, that the audio clip does not, that the stack grows by one and that a single undo restores both modes. It should also count two `interpolationChanged` signals and one `editCompleted`. Further cases worth pinning down are the missing tick for a mixed group, the plain title and single command for a linked pair pressed on its video clip, and a clicked still that changes together with the selected footage.

@@ -4,8 +4,9 @@
  * adds the clip entries, and the two entries for new tracks are there in either case. Split,
  * reverse and delete leave as signals, while the other entries call methods here. The clip index
  * travels inside the entries' lambdas, so the methods that receive it check it again before they
- * read the model. Of the edits made here, only the interpolation change goes through the undo
- * stack.
+ * read the model. The time interpolation reaches the clicked clip and the other selected clips
+ * with moving footage, while a text preset is saved from the clicked clip alone. Of the edits made
+ * here, only the interpolation change goes through the undo stack, as one step for all its clips.
  */
 #include "timeline/TimelineWidget.h"
 
@@ -18,11 +19,17 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QList>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QRegularExpression>
+#include <QUndoCommand>
 #include <QUndoStack>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -35,6 +42,58 @@
     return QString(name).replace(unsafe, QStringLiteral("_")) + TextPreset::fileSuffix;
 }
 
+// Whether the clip plays footage from a file. Sound, still pictures and generated titles and
+// colours have no recorded frames between which a slowed clip could interpolate.
+bool isMovingFootage(const TimelineModel& model, const Clip& clip) {
+    if (!clip.isVideo() || model.isStillPicture(clip))
+        return false;
+    const MediaSource* media = model.findMedia(clip.mediaId);
+    return media && !media->isGenerated();
+}
+
+// The clip-list positions that a choice of time interpolation reaches: the clicked clip first,
+// whatever it holds, then the other selected clips with moving footage.
+QList<int> interpolationTargets(const TimelineModel& model, int clicked) {
+    QList<int> targets{clicked};
+    // A clip outside the selection stands alone.
+    if (!model.clips[clicked].selected)
+        return targets;
+    const QList<int> selected = model.getSelectedIndices();
+    for (int index : selected) {
+        if (index != clicked && isMovingFootage(model, model.clips[index]))
+            targets.append(index);
+    }
+    return targets;
+}
+
+// The mode that all targets share; empty when they differ. There is always at least one target.
+std::optional<TimeInterpolation> commonInterpolation(const TimelineModel& model, const QList<int>& targets) {
+    const TimeInterpolation first = model.clips[targets.first()].interpolation;
+    const bool shared = std::all_of(targets.cbegin(), targets.cend(),
+                                    [&](int index) { return model.clips[index].interpolation == first; });
+    if (!shared)
+        return std::nullopt;
+    return first;
+}
+
+// The command that gives every target the mode. Several clips become the children of one parent,
+// so that a single undo takes the whole choice back.
+QUndoCommand* interpolationCommand(TimelineModel* model, const QList<int>& targets, TimeInterpolation mode) {
+    const auto makeStep = [model, mode](int index, QUndoCommand* parent) {
+        const Clip before = model->clips[index];
+        Clip after = before;
+        after.interpolation = mode;
+        return new ChangeClipStateCommand(model, before.id, before, after, parent);
+    };
+    if (targets.size() == 1)
+        return makeStep(targets.first(), nullptr);
+    auto* group = new QUndoCommand(Translator::tr("Time Interpolation"));
+    // The parent owns its children, so the returned pointers are not needed.
+    for (int index : targets)
+        makeStep(index, group);
+    return group;
+}
+
 } // namespace
 
 // The menu of a right press in the time area.
@@ -45,14 +104,15 @@
     menu.exec(event->globalPosition().toPoint());
 }
 
-// The split, reverse and delete requests name no clip, so the selection is settled here, before
-// the menu is shown.
+// The split, reverse and delete requests name no clip, and the time interpolation takes its further
+// clips from the selection, so the selection is settled here, before the menu is shown.
 void TimelineWidget::fillContextMenu(QMenu& menu, const QPoint& pos) {
     const TrackHit hit = getTrackFromY(pos.y());
     const int index = clipBodyAt(hit, xToTime(pos.x()));
     if (index >= 0) {
         // A clip that is already selected keeps the selection as it is, so a right press on one of
-        // several selected clips leaves the group together.
+        // several selected clips leaves the group together, for the time interpolation as well as
+        // for the three requests.
         if (!model->clips[index].selected)
             applyClickSelection(index, Qt::NoModifier);
         // The menu's Delete is offered to a selected transition and gap
@@ -71,7 +131,13 @@
         connect(menu.addAction(Translator::tr("Delete")), &QAction::triggered, this,
                 &TimelineWidget::deleteRequested);
         menu.addSeparator();
-        QMenu* interpolation = menu.addMenu(Translator::tr("Time Interpolation"));
+        const QList<int> targets = interpolationTargets(*model, index);
+        const std::optional<TimeInterpolation> common = commonInterpolation(*model, targets);
+        QString title = Translator::tr("Time Interpolation");
+        // The targets can be fewer than the selected clips, so the title tells how many there are.
+        if (targets.size() > 1)
+            title += QStringLiteral(" (%1)").arg(targets.size());
+        QMenu* interpolation = menu.addMenu(title);
         const std::pair<const char*, TimeInterpolation> modes[] = {
             {"Nearest Frame", TimeInterpolation::NearestFrame},
             {"Optical Flow (Slow-Mo)", TimeInterpolation::OpticalFlow},
@@ -79,13 +145,16 @@
         for (const auto& [text, mode] : modes) {
             QAction* entry = interpolation->addAction(Translator::tr(text));
             entry->setCheckable(true);
-            entry->setChecked(clip.interpolation == mode);
+            // Clips with different modes leave both entries unticked.
+            entry->setChecked(common == mode);
             // The handler keeps the index and not the clip reference, which holds only while the
-            // list stays unchanged. Before C++20 a lambda cannot capture a structured binding by
-            // name, hence the copy of mode.
+            // list stays unchanged; setInterpolation finds the other targets again by itself.
+            // Before C++20 a lambda cannot capture a structured binding by name, hence the copy of
+            // mode.
             connect(entry, &QAction::triggered, this, [this, index, mode = mode] { setInterpolation(index, mode); });
         }
         menu.addSeparator();
+        // A preset describes one title, so this entry stays with the clicked clip even in a group.
         // A clip whose media is not found simply gets no preset entry.
         const MediaSource* media = model->findMedia(clip.mediaId);
         if (media && media->isText) {
@@ -101,17 +170,21 @@
 }
 
 // Choosing the ticked mode again is still recorded: the main window may
-// start an optical-flow render that did not happen the first time.
+// start an optical-flow render that did not happen the first time. In a
+// group this holds for each clip that already has the mode.
 void TimelineWidget::setInterpolation(int index, TimeInterpolation mode) {
     if (!undoStack || !clipIndexValid(index))
         return;
-    // This must be a copy: push runs the command at once, and the id is still needed for the
-    // signal afterwards.
-    const Clip before = model->clips[index];
-    Clip after = before;
-    after.interpolation = mode;
-    undoStack->push(new ChangeClipStateCommand(model, before.id, before, after));
-    emit interpolationChanged(before.id, int(mode));
+    const QList<int> targets = interpolationTargets(*model, index);
+    // The ids are taken before the push: a receiver of the signals may change the clip list, and
+    // the positions could then belong to other clips.
+    QList<int> clipIds;
+    for (int target : targets)
+        clipIds.append(model->clips[target].id);
+    undoStack->push(interpolationCommand(model, targets, mode));
+    // The signal names one clip, so it goes out once for each of them.
+    for (int clipId : std::as_const(clipIds))
+        emit interpolationChanged(clipId, int(mode));
     emit editCompleted();
 }
 
